In the preferences window tests, what we know about the four check boxes is scattered: the object names, texts, preferences and data row names are spelled out separately in several tests. The toggle test's data rows also pick their preference by a bare number that must match the order of an array elsewhere, with only comments guarding the match. Please state each box's facts together, so that the tests covering all four boxes draw on one description and cannot pair a box with the wrong preference by a slip of order. Keep the existing checks and data row names, and let a failed state comparison across the boxes say which box it concerns.

The tests treat the four check boxes as one family, but the family is described in pieces. The `preferences` array holds four pointers to members of `App`. `showsItsTexts` holds the object names and the texts, `boxesShowThePreferences` holds the preferences and the names again, and the data function of `eachToggleIsSavedAtOnce` holds the row names, the object names once more and an index into the array.

The index is the weakest link. A row such as "save the window state" passes "CheckBox3" and 2, and the test then reads `preferences[2]`, which is `&App::SaveState`. The number 2 says nothing about `SaveState` at the place where it is written. The comment above the array calls the order a contract, and the comment above the data function says that the rows and the array must change together. Two comments guarding one relation are a sign that the code should express the relation itself.

A small slip shows the cost. Suppose someone swaps `&App::SavePositions` and `&App::SaveState` in the array, perhaps to sort it. The row "remember positions" still ticks "CheckBox2", but `preferences[1]` is now `&App::SaveState`. The tick changes `SavePositions`, so `QCOMPARE(app().*value, !before)` fails, although the window does exactly what it should. The compiler accepts the swap without a word, and the reader has to count array elements to find the mistake.

I want one entry per box that carries its data row name, its object name, its text and its preference. I call the type `BoundBox` and the table `boundBoxes`. With the same swap applied to whole entries, "CheckBox2" still travels with `&App::SavePositions`, so the toggle test only runs its rows in another order. Pairing a box with a foreign preference now takes a wrong value inside a single line, where the name, the text and the preference stand side by side.

The window class keeps a similar list of boxes and preferences of its own, but that list is private, and the tests should not read it even if they could. A test that took its expectations from the window's own bindings would agree with any wrong binding the window made. The table therefore states the expected pairs independently, as the literals do today.

Two small member functions keep the call sites short. `boxIn` finds the box in a given window through `control<QCheckBox>`, which is the same lookup the tests make now, including the stop when no such control exists. `valueIn` returns a reference to the preference in a given `App`. The toggle test needs that for two objects, the running application and the one returned by `fromTheFile()`, and `bound.valueIn(*saved)` reads more easily than `(*saved).*value`. Because it returns a reference, the same function also serves to set a preference before a window is built.

For the data-driven test I considered putting the whole entry, or the pointer to member, into a test data column. Either would bring a custom type into Qt's meta-type system, and whether that needs a declaration depends on the Qt version. A plain `int` column avoids the question. The important difference is that the number is no longer typed by hand: the data function walks `boundBoxes` and counts as it goes, so the index always belongs to the entry whose row name is used. For "save the window state" the column holds 2, and `boundBoxes[2]` yields "CheckBox3" together with `&App::SaveState`, the same pair as today.

The row names stay as they are, including the last one, which differs from the text of its box. Somebody may select a single row by its name on the command line, and that has to keep working. This is also why the row name is a field of its own and is not derived from the text: "remember positions" and "Remember windows positions" are different strings.

In `showsItsTexts`, the four comparisons for the boxes become one comparison in a loop over the table. It still uses `QCOMPARE` on strings, so a failure prints the actual and the expected text. The expected text alone identifies the box, since the four texts differ. The labels and the `GenButton` text stay as literal comparisons, because each of them is stated only once in that test and has no preference behind it.

In `boxesShowThePreferences`, the values have to remain off, on, off, on. The comment there explains why: a box tied to its neighbour's preference would then show the wrong state. I start a local `on` at false, flip it after each entry while setting the preferences, and do the same again while checking the boxes. `CheckUpdatesOnStartup` gets false and "CheckBox1" must be unticked, `SavePositions` gets true and "CheckBox2" must be ticked, and the remaining two repeat that pattern, exactly as the literals do now.

It would be shorter to compare each box with the current preference in `app()` and skip the second alternation. That would be a weaker test. If building the window altered a preference and the box followed the altered value, the two would agree and the test would pass. Recomputing the expected state from `on` keeps the expectation independent of what the window may have done to the application object.

Loops over boolean values have one drawback: the failing line no longer tells which box is wrong, and a message that true is not false does not help either. For the state check, and for the final comparison of the saved preferences with the running ones, I therefore use `QVERIFY2` with the object name as its message. The condition is the same equality as before. Nothing is lost by not printing the two values, because two booleans that differ can only be true and false. If `SaveState` came back wrong from the file, the report would carry "CheckBox3".

The course of the toggle test does not change. It still takes the starting value as it comes, ticks once with 77 in `FInspecLeft`, reads the file, then ticks again with 78. I leave the two halves written out and do not fold them into a loop, because each has its own comment on why its number proves a save, and a failure in one half should point at its own line. Only the way the box and its preference are reached is different.

No new test case is needed, since the purpose is to keep the present coverage with less repetition. What has to hold afterwards is that the toggle test still has four rows with the same names, that the four boxes are still checked for text, for initial state and for saving, and that the comments about the index contract go away together with the contract. The new comments should explain the fields whose purpose is not plain from their names, above all the pointer to member and the reason for having one.

@@ -25,11 +25,30 @@
 
 namespace {
 
-// The order is a contract: eachToggleIsSavedAtOnce_data gives indexes into this array, 0 for
-// CheckBox1 up to 3 for CheckBox4. Pointers to members let a test read the same preference from
-// two App objects, the running one and the one loaded from the file.
-bool App::*const preferences[] = {&App::CheckUpdatesOnStartup, &App::SavePositions, &App::SaveState,
-                                  &App::GrowlEnabled};
+// What the tests expect of one check box of the window.
+struct BoundBox
+{
+    // The name of its data row in eachToggleIsSavedAtOnce.
+    const char *row;
+    // The object name, by which the box is found; failures are reported under it.
+    const char *name;
+    const char *text;
+    // A pointer to member lets a test read the same preference from two App objects, the running
+    // one and the one loaded from the file.
+    bool App::*preference;
+
+    QCheckBox *boxIn(PrefsWindow &window) const { return control<QCheckBox>(&window, name); }
+    bool &valueIn(App &app) const { return app.*preference; }
+};
+
+// The pairs are stated here on their own, not taken from the window, so that a box the window
+// binds to the wrong preference is found out.
+const BoundBox boundBoxes[] = {
+    {"check for updates", "CheckBox1", "Check for updates", &App::CheckUpdatesOnStartup},
+    {"remember positions", "CheckBox2", "Remember windows positions", &App::SavePositions},
+    {"save the window state", "CheckBox3", "Save the current window state", &App::SaveState},
+    {"Growl notifications", "CheckBox4", "Enable desktop notifications", &App::GrowlEnabled},
+};
 
 // A click on the box itself, where a user ticks it.
 void tick(QCheckBox *box)
@@ -106,10 +125,8 @@
         QCOMPARE(control<QLabel>(&window, "StaticText1")->text(), QStringLiteral("On launch :"));
         QCOMPARE(control<QLabel>(&window, "StaticText2")->text(), QStringLiteral("On close :"));
         QCOMPARE(control<QLabel>(&window, "StaticText3")->text(), QStringLiteral("When the copy ends :"));
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox1")->text(), QStringLiteral("Check for updates"));
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox2")->text(), QStringLiteral("Remember windows positions"));
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox3")->text(), QStringLiteral("Save the current window state"));
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox4")->text(), QStringLiteral("Enable desktop notifications"));
+        for (const BoundBox &bound : boundBoxes)
+            QCOMPARE(bound.boxIn(window)->text(), QString::fromLatin1(bound.text));
         QCOMPARE(window.GenButton->text(), QStringLiteral("General"));
         QVERIFY(window.GenButton->isChecked());
     }
@@ -134,63 +151,63 @@
     {
         // Set before the window is built, and alternating, so a box tied to its neighbour's
         // preference would show the wrong state.
-        app().CheckUpdatesOnStartup = false;
-        app().SavePositions = true;
-        app().SaveState = false;
-        app().GrowlEnabled = true;
-        PrefsWindow window;
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox1")->isChecked(), false);
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox2")->isChecked(), true);
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox3")->isChecked(), false);
-        QCOMPARE(control<QCheckBox>(&window, "CheckBox4")->isChecked(), true);
-    }
-
-    // The second column is an index into the preferences array above, so the rows and that array
-    // must change together.
+        bool on = false;
+        for (const BoundBox &bound : boundBoxes) {
+            bound.valueIn(app()) = on;
+            on = !on;
+        }
+        PrefsWindow window;
+        // The alternation is run through again instead of reading the preferences back, so a
+        // window that changed them while it was built would not go unnoticed.
+        on = false;
+        for (const BoundBox &bound : boundBoxes) {
+            QVERIFY2(bound.boxIn(window)->isChecked() == on, bound.name);
+            on = !on;
+        }
+    }
+
+    // One row for each entry of boundBoxes; the column holds the entry's index.
     void eachToggleIsSavedAtOnce_data()
     {
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<int>("preference");
-        QTest::newRow("check for updates") << QByteArray("CheckBox1") << 0;
-        QTest::newRow("remember positions") << QByteArray("CheckBox2") << 1;
-        QTest::newRow("save the window state") << QByteArray("CheckBox3") << 2;
-        QTest::newRow("Growl notifications") << QByteArray("CheckBox4") << 3;
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const BoundBox &bound : boundBoxes)
+            QTest::newRow(bound.row) << entry++;
     }
 
     // Each toggle sets the preference and rewrites the whole file, window
     // positions included; on and off again leaves it as it was.
     void eachToggleIsSavedAtOnce()
     {
-        QFETCH(QByteArray, box);
-        QFETCH(int, preference);
-        bool App::*const value = preferences[preference];
+        QFETCH(int, entry);
+        const BoundBox &bound = boundBoxes[entry];
         // The starting value is taken as it comes, so the test holds whether the preference begins
         // on or off.
-        const bool before = app().*value;
-        PrefsWindow window;
-        QCheckBox *checkBox = control<QCheckBox>(&window, box.constData());
+        const bool before = bound.valueIn(app());
+        PrefsWindow window;
+        QCheckBox *checkBox = bound.boxIn(window);
 
         // Changed in memory only, with no save of its own: finding 77 in the file below proves
         // that the tick wrote the whole set of preferences and not just its own.
         app().FInspecLeft = 77;
         tick(checkBox);
-        QCOMPARE(app().*value, !before);
+        QCOMPARE(bound.valueIn(app()), !before);
         QCOMPARE(checkBox->isChecked(), !before);
         std::unique_ptr<App> saved = fromTheFile();
-        QCOMPARE((*saved).*value, !before);
+        QCOMPARE(bound.valueIn(*saved), !before);
         QCOMPARE(saved->FInspecLeft, 77);
 
         // A different number from before, so that the second toggle has to write the file as well;
         // 77 still standing there would give away a save that did not happen.
         app().FInspecLeft = 78;
         tick(checkBox);
-        QCOMPARE(app().*value, before);
+        QCOMPARE(bound.valueIn(app()), before);
         saved = fromTheFile();
-        QCOMPARE((*saved).*value, before);
+        QCOMPARE(bound.valueIn(*saved), before);
         QCOMPARE(saved->FInspecLeft, 78);
         // The other preferences are written as they are.
-        for (bool App::*other : preferences)
-            QCOMPARE((*saved).*other, app().*other);
+        for (const BoundBox &other : boundBoxes)
+            QVERIFY2(other.valueIn(*saved) == other.valueIn(app()), other.name);
     }
 
     // The General button stays pushed, the page stays the General page and
